The D3DMesh helper that draws a case with the triangle drop off and on is awkward to call. Both tests must declare result arrays for it to fill and pass a sample offset, even where that offset is the one the context already holds. Make the helper simpler to call and free of needless saving and restoring, with the same checks and the same drawing.

WithAndWithout takes five arguments, and three of them are overhead. Two are output arrays, frames and handed, which each test has to declare with the right size before the call. The third is offset, which the helper writes into context_.sampleOffset after copying the old values into kept, and then undoes at the end. In the first test the offset is read from context_.sampleOffset and passed straight back, so the helper overwrites the context with the values it already has and then restores those same values.

Only the second test needs a different sample point, and it can say so itself by setting context_.sampleOffset to 0.5f before it calls the helper. D3DTest holds context_ as a fixture member, starts it in SetUp and shuts it down in TearDown, and the test framework builds a new fixture for each test. A changed offset therefore cannot reach another test, and the kept copy protects nothing. The helper still has to put back drawTriangles and samplesKnown, because it changes those itself and the first test calls it once per case.

For the results I prefer a small struct, Runs, returned by value. It keeps the frames and the triangle counts together under the same index, where 0 is the drop off and 1 is the drop on. Keeping the output arrays and removing only the offset would be a smaller change, but both tests would still repeat the declarations. Returning a std::pair of vectors would lose the names. The headers already use inline constexpr functions and inline namespace-level helpers in a C++17 style, and structured bindings let the tests keep the names frames and handed, so the expectations after each call stay exactly as they are.

Two examples show that the behaviour holds. In the first test the context holds 0.0f and 1.0f / 64.0f, as its own expectations state. Today those values are copied to offset, written back, used for both frames and restored; afterwards they are simply used, so both frames are drawn against the same point. In the second test the offset is 0.5f on both axes while both frames are drawn, now as well as afterwards. The one difference is that today it returns to the context's own values when the helper ends, whereas afterwards it stays at 0.5f until the fixture is torn down. Nothing in that test draws after the call, and I expect the shutdown not to read the offset.

No new test is needed, since the two existing ones pin what matters: the frames match at the device's own sample point and differ at pixel centres. The second test leaves handed unused, which should not cause a warning, because compilers normally complain about a structured binding only when all of its names are unused. The helper's comment has to change too, since the drop now tests against the context's sampleOffset and not against an argument.

@@ -70,25 +70,27 @@
     return frame;
   }
 
-  // The frames and triangle counts of one case with the drop off and on,
-  // the drop testing against `offset`.
-  void WithAndWithout(const Case& k, const Sheet& sheet, const float offset[2], std::vector<uint16_t> frames[2],
-                      int64_t handed[2]) {
-    const float kept[2] = {context_.sampleOffset[0], context_.sampleOffset[1]};
-    context_.sampleOffset[0] = offset[0];
-    context_.sampleOffset[1] = offset[1];
+  // What one case gives with the drop off [0] and on [1].
+  struct Runs {
+    std::vector<uint16_t> frames[2];
+    int64_t handed[2] = {0, 0};  // triangles that reached the device
+  };
+
+  // Draws one case with the drop off and on, the drop testing against the
+  // context's sampleOffset.
+  Runs WithAndWithout(const Case& k, const Sheet& sheet) {
+    Runs runs;
     RealDrawTriangles = context_.drawTriangles;
     context_.drawTriangles = CountingDrawTriangles;
     for (int drop = 0; drop < 2; ++drop) {
       context_.samplesKnown = drop;
       TrianglesHandedOver = 0;
-      frames[drop] = Frame(k, sheet);
-      handed[drop] = TrianglesHandedOver;
+      runs.frames[drop] = Frame(k, sheet);
+      runs.handed[drop] = TrianglesHandedOver;
     }
     context_.drawTriangles = RealDrawTriangles;
     context_.samplesKnown = 1;
-    context_.sampleOffset[0] = kept[0];
-    context_.sampleOffset[1] = kept[1];
+    return runs;
   }
 };
 
@@ -121,13 +123,10 @@
   EXPECT_EQ(context_.samplesKnown, 1);
   EXPECT_EQ(context_.sampleOffset[0], 0.0f);
   EXPECT_EQ(context_.sampleOffset[1], 1.0f / 64.0f);
-  const float offset[2] = {context_.sampleOffset[0], context_.sampleOffset[1]};
   const Sheet sheet(64);  // 8,192 triangles, about half a pixel a quad far away
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    std::vector<uint16_t> frames[2];
-    int64_t handed[2] = {0, 0};
-    WithAndWithout(k, sheet, offset, frames, handed);
+    const auto [frames, handed] = WithAndWithout(k, sheet);
     EXPECT_EQ(Differing(frames[0], frames[1]), 0);
     EXPECT_GT(Lit(frames[1]), k.mostlyDropped ? 100 : W * H / 10);
     EXPECT_GT(handed[0], 0);
@@ -143,9 +142,8 @@
 // centres, the other back ends' sample point, loses pixels of the far sheet.
 TEST_F(D3DMesh, DroppingAgainstAnotherSamplePointLosesPixels) {
   const Sheet sheet(64);
-  const float centres[2] = {0.5f, 0.5f};
-  std::vector<uint16_t> frames[2];
-  int64_t handed[2] = {0, 0};
-  WithAndWithout(kCases[0], sheet, centres, frames, handed);
+  context_.sampleOffset[0] = 0.5f;
+  context_.sampleOffset[1] = 0.5f;
+  const auto [frames, handed] = WithAndWithout(kCases[0], sheet);
   EXPECT_GT(Differing(frames[0], frames[1]), 0);
 }
